The help for `--dt` gives the headless default as 1/60, but typing `--dt 1/60` is rejected because the option takes plain numbers only. Anyone who wants a common frame time has to type a rounded decimal such as 0.0167, which is not the same step as the default.

Let `--dt` accept a fraction of two positive numbers as well, with 1/60 giving the same frame time as the default. Malformed fractions, including ones with a zero or negative part, should fail with a message that shows the expected form. Plain numbers must keep working as they do, and the help should mention fractions.

The `--dt` option binds straight to `o.dt`, a float, and `CLI::PositiveNumber` checks the text first. Both steps expect the whole argument to be one number. The help text says "headless default 1/60", and the comment above the option says this default can be typed by hand. In the form in which the help prints it, that is not so: `1/60` is not a number to the library, so the check fails and parsing ends with an error.

The workaround is to type a decimal, and that changes the value. The field's default is `1.0f / 60.0f`, about 0.016666668, while `--dt 0.0167` gives a step that is slightly longer. For a fixed frame time this matters, because a run with a different step is a different simulation. Someone who spells out the default, or compares 1/60 with 1/120, should not have to work out how many digits are enough.

I considered a separate option that takes frames per second. It would need a rule for what happens when it is combined with `--dt`, and it would have to set `dtGiven` in a second place. Accepting the notation that the help already uses avoids both problems. I also considered computing the quotient in the `each` callback and writing `o.dt` there, but the callback comes after the positive-number check, so the fraction would already have been refused.

The better place is therefore in front of the check. The library's `transform` puts its validator ahead of the ones that are already attached, and that validator may rewrite the text. `FractionToDecimal` replaces a fraction with a decimal number, after which `CLI::PositiveNumber`, the callback and the conversion to float work as they do for a typed number. In particular, `dtGiven` is still set by the same callback. I give the validator an empty description so that it adds nothing to the type shown in the help.

Precision needs care, since the value passes through text. I divide in double and print with `%.17g`, because 17 significant digits are enough to restore a double. For `1/60` the rewritten text is `0.016666666666666666`, and rounding that to float gives the same value as `1.0f / 60.0f`. With the default six digits of a plain `%g`, the text would be `0.0166667`, which is a different float. `snprintf` also follows the same C locale as `strtod`, so the decimal separator is consistent between the two.

Text without a slash returns from the helper untouched, so `--dt 0.02` reaches the check exactly as before. No plain number contains a slash, so no value that is accepted today changes its meaning. For a fraction, `PositivePart` requires each side to be a complete number above zero. That rejects `1/0`, `/60`, `1/`, `1/60/2` and `-1/-60`, even though the last quotient would be positive. The `isfinite` test covers a quotient that overflows or an infinite numerator. A quotient that underflows to zero goes on to `CLI::PositiveNumber`, which refuses it.

Today `--dt 1/0` fails with the library's general complaint about the number. With the helper it fails with "1/0 is not a fraction of two positive numbers, such as 1/60", which tells the user what to type instead. The failure still travels as a parse error, so `ParseOptions` should return an exit code as it does for other bad flags, and `main` already ends the run with that code. The signature and the `Options` fields stay as they are, so callers need no change.

A test should parse `--dt 1/60` and compare `dt` for exact equality with the default of a fresh `Options`, and it should also expect `dtGiven` to be true. A second case can use `1/120` against `1.0f / 120.0f`, so that a parser which ignores its input cannot pass. The malformed forms above should each return a nonzero code, and a plain `0.02` should still parse to `0.02f`. The help wording and the comment at the top of the file also need to mention fractions, since that is where a reader looks for what the option accepts.

@@ -1,17 +1,51 @@
 /*
  * Turns the command line into an Options value and picks the folder the content is read from.
  * ParseOptions ties each flag to a field, so a flag that is not given leaves the default from the
- * header. ResolveContentDir reads the parsed options and therefore has to run after it; it tries
+ * header. --dt also takes a fraction such as 1/60, which is rewritten as a decimal number before
+ * it is checked. ResolveContentDir reads the parsed options and therefore has to run after it; it tries
  * its candidates in order and the first match wins.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tether::app {
+
+namespace {
+
+// One side of a fraction: the whole text has to be a number above zero. Text that holds no number
+// reads as 0 and is refused with the rest.
+std::optional<double> PositivePart(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// Rewrites a fraction such as "1/60" in place as a decimal number and leaves text without a slash
+// alone. Returns the error message, empty on success, as CLI::Validator expects.
+std::string FractionToDecimal(std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const auto top = PositivePart(text.substr(0, slash));
+    const auto bottom = PositivePart(text.substr(slash + 1));
+    if (!top || !bottom || !std::isfinite(*top / *bottom))
+        return text + " is not a fraction of two positive numbers, such as 1/60";
+    // 17 significant digits restore a double exactly, so 1/60 ends up as the same float as the
+    // default.
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.17g", *top / *bottom);
+    text = decimal;
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Tether: steer, pull, release, and send the ball flying."};
@@ -22,7 +56,10 @@
     cli.add_option("--frames", o.frames, "stop after N frames")->check(CLI::NonNegativeNumber);
     // The default 1/60 can also be typed by hand, so the value alone cannot show whether --dt was
     // given; the callback records that.
-    cli.add_option("--dt", o.dt, "fixed frame time in seconds (headless default 1/60)")
+    // transform runs ahead of the check, which therefore sees a fraction as a plain number.
+    cli.add_option("--dt", o.dt,
+                   "fixed frame time in seconds, a number or a fraction (headless default 1/60)")
+        ->transform(CLI::Validator(FractionToDecimal, ""))
         ->check(CLI::PositiveNumber)
         ->each([&o](const std::string&) { o.dtGiven = true; });
     cli.add_option("--seed", o.seed, "random seed");
